The charset in a Content-Type header is often missed although the server states it. Common aliases are unknown to us: cp936, ms936, windows-936, csgb2312 and gb_2312-80 for GBK, and cn-big5, csbig5, x-x-big5, cp950 and windows-950 for Big5. A blank before the "=", a tab next to the value or a comma right after it also loses the charset. The page's encoding is then guessed, and a wrong guess garbles the text. Please accept these names and spellings, with the first charset parameter on a line deciding. Names accepted today must keep their meaning, and unknown names must still give no encoding.

For a request left at Auto, the header charset matters because it is the only statement about the encoding that comes from outside the page. The comment at the top of the file gives the order: the request's own choice, then the charset of the last Content-Type line, then Auto for ReadTextBytes. When CharsetOfHeaders returns nullopt, a page fetched with Auto therefore falls through to detection. For bytes that name no charset, detection never answers Big5 and falls back to Gbk, so losing a charset that the server did state is a real cost.

The charset gets lost in two ways. The first is the list of names in EncodingByName. It lowers the name and compares it with two spellings of UTF-8, four GB names, "big5", "big5-hkscs" and the two UTF-16 names that carry a byte order. Anything else gives nullopt. Names such as "windows-936" and "csbig5" mean encodings that TextEncoding already has, so only the spelling stands in the way.

The second is the parsing. CharsetOfHeaders searches for the literal text "charset=", so a single blank before the equals sign hides the parameter completely. CharsetValue skips leading quotes and spaces but not tabs, and it ends the value at a quote, a semicolon, a space or a line end. A tab or a comma therefore becomes part of the name, which then matches nothing. Its own comment promises to stop at white space, and for a tab that is not true.

Take the line "Content-Type: text/html; charset = Big5". At present the search for "charset=" returns npos, the loop continues, and the result is nullopt if no other line names a charset. With the new search, "charset" is found at index 25 and is 7 bytes long, the blank at index 32 is skipped, and the "=" stands at index 33. The value starts at index 34, the space there is skipped, and "Big5" gives TextEncoding::Big5.

A second input is "Content-Type: text/html; charset=csBig5, text/html", the shape that results when two header values are joined. At present CharsetValue returns "csBig5," with the comma, which is unknown. Removing the comma alone would not help, because "csbig5" is not in the list either. With both the comma as a stop and the alias known, the result is Big5. This is why I treat the names and the parsing as one piece of work.

For the names I prefer a constant table to longer conditions. The GB test already chains four comparisons, and ten more comparisons would bury the mapping in operators. A table of name and encoding puts one name on each row, and EncodingByName becomes a short loop that keeps the existing AsciiLowerCopy step, so case still does not matter. The ten names accepted now stay in the table with the same encodings. A linear scan over twenty short strings costs nothing noticeable next to a fetch.

I leave plain "utf-16" out of the table deliberately. It says nothing about byte order, and choosing one would replace a decision that the bytes themselves can settle. It gives nullopt today and keeps doing so, which leaves the matter to detection. I also add no Western charsets, because TextEncoding has no value for them and mapping them to something close would be wrong.

For the search I look for "charset" and accept it only when an equals sign follows after optional blanks. If it does not, the search resumes behind that point, so a stray word "charset" earlier in the line cannot hide a real parameter. I use the FindNoCase overload that reports the match length, because its case folding can pair characters of different byte lengths and a fixed offset would then be wrong. The function returns the index behind the "=", so the caller no longer needs to add 8.

Two results change in ways worth knowing. In "charset = foo; charset=gbk" the present search skips the first parameter and finds Gbk, whereas the new one stops at "foo" and gives nullopt. That agrees with the way two parameters without blanks are already treated, where the first one counts. Also, a server that sends "cp936" with a UTF-8 body now has its claim believed, exactly as happens with "gbk" today. The fetch code passes its headers to DecodePage, so fetched pages pick this up without any change there, and a request with its own encoding still overrides the header.

Tests should pin down CharsetOfHeaders directly: each new alias in mixed case, the ten old names, a space and a tab on either side of the "=", and a comma or tab after the value. They should also check that "utf-16" and an invented name still give nullopt, that a later Content-Type line with an unknown charset still resets an earlier known one, and that a line with the bare word "charset" before a proper parameter yields that parameter.

@@ -2,7 +2,8 @@
  * Turns a fetched response body into UTF-8 page text. DecodePage first unwraps up to four nested
  * gzip layers, never inflating past the byte limit. It then rejects an empty body and picks the
  * encoding: the request's own choice, else the charset of the last Content-Type header line, else
- * Auto for ReadTextBytes. An empty decoded text fails as EmptyBody too.
+ * Auto for ReadTextBytes. An empty decoded text fails as EmptyBody too. The header's charset may
+ * be an alias (kCharsetNames) and may have blanks around its "=".
  */
 #include "core/web/fetch_text.h"
 
@@ -18,32 +19,74 @@
            static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
+// A charset name in lower case and the encoding it stands for.
+struct CharsetName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The usual names and their aliases. "utf-16" is left out on purpose: it names no byte order, so
+// detection decides from the bytes.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"gbk", TextEncoding::Gbk},
+    {"gb2312", TextEncoding::Gbk},
+    {"gb18030", TextEncoding::Gbk},
+    {"x-gbk", TextEncoding::Gbk},
+    {"gb_2312-80", TextEncoding::Gbk},
+    {"csgb2312", TextEncoding::Gbk},
+    {"cp936", TextEncoding::Gbk},
+    {"ms936", TextEncoding::Gbk},
+    {"windows-936", TextEncoding::Gbk},
+    {"big5", TextEncoding::Big5},
+    {"cn-big5", TextEncoding::Big5},
+    {"csbig5", TextEncoding::Big5},
+    {"x-x-big5", TextEncoding::Big5},
+    {"cp950", TextEncoding::Big5},
+    {"windows-950", TextEncoding::Big5},
+    {"big5-hkscs", TextEncoding::Big5Hkscs},
+    {"utf-16le", TextEncoding::Utf16Le},
+    {"utf-16be", TextEncoding::Utf16Be},
+};
+
 std::optional<TextEncoding> EncodingByName(std::string_view name) {
-    // Compared without ASCII case; all four GB names map to Gbk.
+    // Compared without ASCII case.
     const std::string lower = AsciiLowerCopy(name);
-    if (lower == "utf-8" || lower == "utf8") return TextEncoding::Utf8;
-    if (lower == "gbk" || lower == "gb2312" || lower == "gb18030" || lower == "x-gbk") {
-        return TextEncoding::Gbk;
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == lower) return known.encoding;
     }
-    if (lower == "big5") return TextEncoding::Big5;
-    if (lower == "big5-hkscs") return TextEncoding::Big5Hkscs;
-    if (lower == "utf-16le") return TextEncoding::Utf16Le;
-    if (lower == "utf-16be") return TextEncoding::Utf16Be;
     return std::nullopt;
 }
 
-// The value after "charset=" in one header line: quotes removed, up to ";" or white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index just after the "=" of the first charset parameter in one header line, with or without
+// blanks before the "="; npos when there is none.
+std::size_t CharsetValueStart(std::string_view line) {
+    std::size_t length = 0;
+    std::size_t at = FindNoCase(line, "charset", 0, length);
+    while (at != std::string::npos) {
+        at += length;
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        if (at < line.size() && line[at] == '=') return at + 1;
+        at = FindNoCase(line, "charset", at, length);
+    }
+    return std::string::npos;
+}
+
+// The charset value from index `at` of one header line: quotes removed, up to ";", "," or a blank.
 std::string CharsetValue(std::string_view line, std::size_t at) {
-    // For example, `charset="UTF-8"; x` yields "UTF-8": leading quotes and spaces are skipped, and
-    // the value stops at a quote, ";", space or line end.
+    // For example, `charset="UTF-8"; x` yields "UTF-8": leading quotes and blanks are skipped, and
+    // the value stops at a quote, ";", ",", blank or line end.
     std::size_t begin = at;
     while (begin < line.size() &&
-           (line[begin] == '"' || line[begin] == '\'' || line[begin] == ' ')) {
+           (line[begin] == '"' || line[begin] == '\'' || IsBlank(line[begin]))) {
         ++begin;
     }
     std::size_t end = begin;
     while (end < line.size() && line[end] != '"' && line[end] != '\'' && line[end] != ';' &&
-           line[end] != ' ' && line[end] != '\r' && line[end] != '\n') {
+           line[end] != ',' && !IsBlank(line[end]) && line[end] != '\r' && line[end] != '\n') {
         ++end;
     }
     return std::string(line.substr(begin, end - begin));
@@ -56,11 +99,11 @@
     for (const std::string& line : SplitLines(headers)) {
         // Only lines that begin with the header name count.
         if (FindNoCase(line, "content-type:") != 0) continue;
-        const std::size_t at = FindNoCase(line, "charset=");
+        const std::size_t at = CharsetValueStart(line);
         if (at == std::string::npos) continue;
         // The last Content-Type line with a charset wins, even an unknown one, which resets the
         // result to nullopt.
-        found = EncodingByName(CharsetValue(line, at + 8));
+        found = EncodingByName(CharsetValue(line, at));
     }
     return found;
 }
